bench_responsiveness treats any misspelled --target value as pdf, so a run meant for the printer or CUPS target measures the PDF job instead. A value other than pdf, printer or cups should be refused like any other wrong argument, so nobody compares the wrong figures.

The `--target` branch in `main` takes the next word and compares it with `cups` and then with `printer`. The last arm of that conditional is `Target::Pdf`, so `pdf` itself is never compared and simply shares the fallback with every unknown word. The benchmark therefore accepts a typo in silence and measures another kind of job than the one asked for. For a tool whose output is a set of figures to compare, that is worse than not starting.

I want the word checked against all three names before it is consumed. A small `parseTarget` beside the options sets the target and returns true for a known word. For an unknown word it returns false and leaves the target as it was. Calling it inside the condition of the `--target` branch means that an unknown word makes the branch not match, exactly as a `--target` without a following word already does. The argument then goes down the rest of the chain, which probably ends in the usage text and a failing exit code; I still have to check that ending. The alternative is a separate error message and return inside the branch, but that would be a second way of refusing an argument.

With `--target cpus`, the present code sets `options.target` to `Target::Pdf` and carries on. With the check, `parseTarget` returns false, the index does not advance and no target is set. With `--target cups`, both versions give `Target::Cups` and step over the word. The comparison stays case-sensitive, so `--target PDF`, which today works only through the fallback, is refused too, and so is an empty word. A caller that relies on either will notice.

The index needs care: the condition must look at `argv[i + 1]` without moving `i`, and only the matched branch may advance it. The `i + 1 < argc` test has to stay in front of the call. A check from the command line should pin down that the three documented words still select their targets and that a word such as `cpus` ends the program before any job is run.

@@ -72,6 +72,20 @@
     std::string controlCodes = SPOOLAR_DEFAULT_CONTROL_CODES;
 };
 
+// Sets the target a --target word names; false, with `target` as it was, for any other word.
+bool parseTarget(const std::string& word, Target& target)
+{
+    if (word == "pdf")
+        target = Target::Pdf;
+    else if (word == "printer")
+        target = Target::Printer;
+    else if (word == "cups")
+        target = Target::Cups;
+    else
+        return false;
+    return true;
+}
+
 class NoLauncher : public IProcessLauncher
 {
 public:
@@ -301,12 +315,10 @@
         const std::string a = argv[i];
         if (a == "--pages" && i + 1 < argc)
             options.pages = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--target" && i + 1 < argc) {
-            const std::string target = argv[++i];
-            options.target = target == "cups"      ? spoolar::bench::Target::Cups
-                             : target == "printer" ? spoolar::bench::Target::Printer
-                                                   : spoolar::bench::Target::Pdf;
-        } else if (a == "--gap-ms" && i + 1 < argc)
+        else if (a == "--target" && i + 1 < argc &&
+                 spoolar::bench::parseTarget(argv[i + 1], options.target))
+            ++i;
+        else if (a == "--gap-ms" && i + 1 < argc)
             options.maxGapMs = std::max(10, std::atoi(argv[++i]));
         else if (a == "--seed" && i + 1 < argc)
             options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
